The conversion benchmark measures only the two 32-bit layouts, B,G,R,A and B,G,R,x. Displays of depth 16 and 15 get 5-6-5 and 5-5-5 pixels instead, and those conversions have no throughput figure, so a slowdown there would go unnoticed.

Please measure both 16-bit layouts from R,G,B pictures, into an existing buffer and into a new one each time, at the same three sizes as the rest. MB/s must count the bytes that the 16-bit image really holds. The existing benchmarks should keep their names and byte counts, and the opening description should cover the additions.

`Convert` and `ConvertNew` take a `bool alpha` and derive the layout from it: `PixelLayout::Bgra32` when it is true, `PixelLayout::Bgrx32` when it is false. A boolean has room for two layouts, so `PixelLayout::Rgb565` and `PixelLayout::Rgb555` cannot be requested at all. The program does use them: `ChooseLayout` returns 5-6-5 for display depth 16 and 5-5-5 for depth 15 when the picture has no alpha and is not an icon. Packing three channels into 16 bits is different work from reordering bytes, so the 32-bit figures probably say little about its speed.

The second obstacle is the pixel size. `Convert` allocates `side * side * 4` bytes for `out`, and both functions report `side * side * 4` bytes per iteration. The factor 4 is right for the two layouts measured today and wrong for a 16-bit one. If I only passed another layout through, the buffer would be twice as large as needed, which does no harm, but the reported MB/s would be doubled. That is the worse kind of mistake, because the number would look plausible.

A side of 1024 shows it. Today the B,G,R,x case allocates 4194304 bytes and counts 4194304 per iteration. A 5-6-5 image of that side has rows of 2048 bytes and therefore holds 2097152 bytes, half of what the present formula would count. With the size taken from the layout, the 5-6-5 case allocates and counts 2097152, while B,G,R,x has rows of 4096 bytes and still comes to 4194304.

I take that size from `DescribeLayout`, which is declared beside the conversion functions, and multiply its `BytesPerLine` by the side. The alternative is a local choice between 4 and 2 bytes per pixel, but that would repeat knowledge that the conversion header already owns, and it would miss row padding. Rows are 4-byte aligned, so a 16-bit picture of side 255 needs 512 bytes per row and not 510. The registered sides 256, 1024 and 2048 need no padding in either pixel size, but the count should not depend on that. A small helper, `ImageBytes`, serves both functions, and it runs outside the timed loops.

For the parameter, I replace the boolean with the layout instead of adding a second argument. The layout already determines which source to use: a picture with alpha always becomes B,G,R,A, so the other three layouts start from R,G,B. Two independent arguments would allow an R,G,B,A source with a 5-6-5 target, a pair that `ChooseLayout` never produces. `MakePicture` therefore receives `layout == PixelLayout::Bgra32`, which gives the two existing cases the same sources as before. I put the reason in a comment above `Convert`, since the comparison is not obvious by itself.

Four benchmarks follow: `BM_RgbToRgb565` and `BM_RgbToRgb555` with an existing buffer, and `BM_NewRgbToRgb565` and `BM_NewRgbToRgb555` with a new one. They use the same three sides as their neighbours. The existing names stay, so filters and recorded results that refer to them keep working.

The opening comment needs care, because it promises memcpy of the same number of bytes. That holds for the 32-bit layouts, but at an equal SIDE a 16-bit image is half of what `BM_Memcpy` moves. I considered separate memcpy cases for the half size, but MB/s is already a rate per byte, and the extra cases would lengthen every run. I state the difference in the opening comment instead, and beside the registrations I give the 16-bit sizes: 128 KiB, 2 MiB and 8 MiB. A reader can then allow for cache effects when comparing figures.

There is no assertion to write in a benchmark, but some things can be checked. `ConvertPixelsInto` throws when its output buffer is too small, so a size that came out short would stop the run instead of skewing a figure. For the existing cases, bytes per iteration should still be 262144, 4194304 and 16777216. For the 16-bit cases they should be 131072, 2097152 and 8388608.

@@ -1,10 +1,13 @@
 // Throughput of the conversion from decoded pixels to the raw image (formats/pixel_conversion.h),
-// beside memcpy of the same number of bytes. Bytes counted: the raw image's (4 per pixel out), so that
-// MB/s compares directly with memcpy moving that many bytes from one buffer to another.
+// beside memcpy of a 32-bit image of the same SIDE. Bytes counted: the raw image's (4 per pixel out, 2 in
+// the 16-bit layouts), so that MB/s compares with memcpy moving bytes from one buffer to another. At equal
+// SIDE the 16-bit layouts write half the bytes that memcpy moves.
 //
 //   BM_{RgbaToBgra,RgbToBgrx}/SIDE         into a buffer that exists already (ConvertPixelsInto)
+//   BM_RgbTo{Rgb565,Rgb555}/SIDE           the same, to the 16-bit layouts
 //   BM_Memcpy/SIDE                         memcpy into a buffer that exists already
 //   BM_New{RgbaToBgra,RgbToBgrx}/SIDE      ConvertPixels as the program calls it: a new buffer each time
+//   BM_NewRgbTo{Rgb565,Rgb555}/SIDE        the same, to the 16-bit layouts
 //   BM_NewMemcpy/SIDE                      memcpy into a new buffer of the same kind (std::vector)
 #include <benchmark/benchmark.h>
 
@@ -38,35 +41,43 @@
   return picture;
 }
 
-void Convert(benchmark::State& state, bool alpha) {
+// The bytes of a raw image of `side` × `side` pixels in `layout`.
+std::size_t ImageBytes(PixelLayout layout, uint32_t side) {
+  return std::size_t{DescribeLayout(layout, side, side).BytesPerLine} * side;
+}
+
+// A picture with alpha always becomes B,G,R,A (ChooseLayout), so the other layouts are made from R,G,B.
+void Convert(benchmark::State& state, PixelLayout layout) {
   const auto side = static_cast<uint32_t>(state.range(0));
-  const Picture picture = MakePicture(side, alpha);
-  std::vector<uint8_t> out(std::size_t{side} * side * 4);
-  const PixelLayout layout = alpha ? PixelLayout::Bgra32 : PixelLayout::Bgrx32;
+  const Picture picture = MakePicture(side, layout == PixelLayout::Bgra32);
+  std::vector<uint8_t> out(ImageBytes(layout, side));
   for (auto _ : state) {
     ConvertPixelsInto(picture.source, layout, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.size());
 }
 
-void ConvertNew(benchmark::State& state, bool alpha) {
+void ConvertNew(benchmark::State& state, PixelLayout layout) {
   const auto side = static_cast<uint32_t>(state.range(0));
-  const Picture picture = MakePicture(side, alpha);
-  const PixelLayout layout = alpha ? PixelLayout::Bgra32 : PixelLayout::Bgrx32;
+  const Picture picture = MakePicture(side, layout == PixelLayout::Bgra32);
   for (auto _ : state) {
     ConvertedPixels converted = ConvertPixels(picture.source, layout);
     benchmark::DoNotOptimize(converted.data.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes(layout, side));
 }
 
-void BM_RgbaToBgra(benchmark::State& state) { Convert(state, true); }
-void BM_RgbToBgrx(benchmark::State& state) { Convert(state, false); }
-void BM_NewRgbaToBgra(benchmark::State& state) { ConvertNew(state, true); }
-void BM_NewRgbToBgrx(benchmark::State& state) { ConvertNew(state, false); }
+void BM_RgbaToBgra(benchmark::State& state) { Convert(state, PixelLayout::Bgra32); }
+void BM_RgbToBgrx(benchmark::State& state) { Convert(state, PixelLayout::Bgrx32); }
+void BM_RgbToRgb565(benchmark::State& state) { Convert(state, PixelLayout::Rgb565); }
+void BM_RgbToRgb555(benchmark::State& state) { Convert(state, PixelLayout::Rgb555); }
+void BM_NewRgbaToBgra(benchmark::State& state) { ConvertNew(state, PixelLayout::Bgra32); }
+void BM_NewRgbToBgrx(benchmark::State& state) { ConvertNew(state, PixelLayout::Bgrx32); }
+void BM_NewRgbToRgb565(benchmark::State& state) { ConvertNew(state, PixelLayout::Rgb565); }
+void BM_NewRgbToRgb555(benchmark::State& state) { ConvertNew(state, PixelLayout::Rgb555); }
 
 void BM_Memcpy(benchmark::State& state) {
   const auto side = static_cast<std::size_t>(state.range(0));
@@ -93,11 +104,16 @@
 }
 
 // 256: the sample tree (256 KiB, in the caches); 1024 and 2048: 4 and 16 MiB, out of them.
+// The 16-bit layouts write half as much: 128 KiB, 2 MiB and 8 MiB.
 BENCHMARK(BM_RgbaToBgra)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_RgbToBgrx)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_RgbToRgb565)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_RgbToRgb555)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_Memcpy)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_NewRgbaToBgra)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_NewRgbToBgrx)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_NewRgbToRgb565)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_NewRgbToRgb555)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_NewMemcpy)->Arg(256)->Arg(1024)->Arg(2048);
 
 }  // namespace
